The SMS service account and the dealer's internet account both have to keep working on a desktop whose credential store does not answer, but the tests only ever save passwords while the store answers. Please cover the outage for both accounts: the password saved during it reads back, still wins once the store returns, and the next save leaves the database column empty again.

SecretStore promises more than these tests exercise. A password goes to the desktop's credential store when one answers and to its database column when none does. A value in the column counts as newer than the store's, and a later successful write to the store empties the column. The check that `internet_sifre` is empty after saving covers only the case where the store takes the password. FakeKeyring already has an `answering` flag that makes it behave like a desktop without a store, so I can drive the outage through SmsSettings with what the fixture provides.

The case worth pinning down is a sequence, not a single save. Take the dealer account with "eski" saved while the store answers, then "g'izli" saved while `answering` is false. The store still holds "eski" and the column holds the newer value. When the store returns, a read that asked it first would give back "eski", and the dealer would silently be using an old password. Today no check here would notice that. With the new test, `dealerAccount()` must return "g'izli" both during the outage and after it. The service account gets the same sequence, with "ş'ifre" as its outage password.

I write one test per account and do not fold the sequence into the loop over dealer cases. That loop is about which accounts are refused, and switching the store off and on inside it would mix two concerns. A single test over both accounts is also possible, but the two differ in type, in save and read calls, and in column, so it would need more scaffolding than it saves. Two plain tests also say directly which account broke.

During the outage I check only that the column is not empty and leave its exact text alone. What SmsSettings promises is that the account reads back equal, and the whole-struct comparison already covers the password's content, including the quote and the non-ASCII letter. The non-empty check shows where the value went. After the store returns I compare only the account before the next save, because whether a read may move the value into the store is a separate matter that these tests need not settle. I also make no claim about messages, since a save that falls back might reasonably tell the dealer so.

The last step uses a third password, "yeni", rather than repeating the previous one, so it is a real change that has to be written. After it the account must read back with "yeni" and the column must be empty. If the column kept the outage password, that older value would win over the store's, and the comparison of the account would fail as well. The dealer account keeps `automatic` on throughout, with user and password both filled, so the outage is tested for an account set to send automatically. Only tests change; the program should already behave this way according to the rules SecretStore states.

@@ -68,6 +68,26 @@
     EXPECT_FALSE(settings().saveService(tooLong));
     EXPECT_EQ(messages.shown.value(0), s("Uyarı|Organizatör en çok 20 karakter olabilir."));
     EXPECT_EQ(settings().service(), s2);
+}
+
+// With no credential store answering, the password is kept in the sms_ayari row.
+TEST_F(SmsSettingsTest, ServicePasswordSurvivesAStoreThatStopsAnswering)
+{
+    SmsSettings::Service account{s("GAZ"), s("K-12"), s("bayi"), s("eski"), false, false};
+    ASSERT_TRUE(settings().saveService(account));
+    keyring.answering = false;
+    account.password = s("ş'ifre");
+    ASSERT_TRUE(settings().saveService(account));
+    EXPECT_EQ(settings().service(), account);
+    EXPECT_FALSE(scalar(s("SELECT sifre FROM sms_ayari")).toString().isEmpty());
+    // The store comes back still holding "eski"; the newer password of the row wins.
+    keyring.answering = true;
+    EXPECT_EQ(settings().service(), account);
+    // The next save reaches the store and empties the column.
+    account.password = s("yeni");
+    ASSERT_TRUE(settings().saveService(account));
+    EXPECT_EQ(settings().service(), account);
+    EXPECT_EQ(scalar(s("SELECT sifre FROM sms_ayari")).toString(), QString());
 }
 
 struct MessageCase
@@ -179,6 +199,24 @@
     EXPECT_EQ(scalar(s("SELECT internet_sifre FROM admin")).toString(), QString());
 }
 
+// The same for the dealer's account, whose password falls back to the admin row.
+TEST_F(SmsSettingsTest, DealerPasswordSurvivesAStoreThatStopsAnswering)
+{
+    SmsSettings::DealerAccount account{s("bayi"), s("eski"), true};
+    ASSERT_TRUE(settings().saveDealerAccount(account));
+    keyring.answering = false;
+    account.password = s("g'izli");
+    ASSERT_TRUE(settings().saveDealerAccount(account));
+    EXPECT_EQ(settings().dealerAccount(), account);
+    EXPECT_FALSE(scalar(s("SELECT internet_sifre FROM admin")).toString().isEmpty());
+    keyring.answering = true;
+    EXPECT_EQ(settings().dealerAccount(), account);
+    account.password = s("yeni");
+    ASSERT_TRUE(settings().saveDealerAccount(account));
+    EXPECT_EQ(settings().dealerAccount(), account);
+    EXPECT_EQ(scalar(s("SELECT internet_sifre FROM admin")).toString(), QString());
+}
+
 TEST_F(SmsSettingsTest, CustomerNumberIsReadable)
 {
     // Stores a value hidden by Obscure::dealerHide in alan5; customerNumber must give the plain
